When one AudioSource starts a second sound on a mixer channel it has already used, it goes on treating both sounds as the channel's holder. A music one-shot's volume scale then overrides music started after it, a later Play can cut off a one-shot that reused the clip's old channel, and looping music counts as playing forever after a music one-shot on the same source replaced it. Each channel should belong to the source's latest sound there. Replaced music should stop counting as playing, and channel() should give -1 once a one-shot has taken the clip's channel. Ordinary sounds must still be timed by the clock alone.

An AudioSource keeps two kinds of record about what it started: channel_ with clipEnd_ for its own clip, and one Shot per one-shot with a channel, a scale and an end. StartOnChannel returns whatever channel the mixer gives and touches neither kind of record. Nothing therefore notices when a new sound lands on a channel number that an older record of the same source still names.

Between two sources this is harmless, because every mixer call carries owner_, and Audio remembers which source started a channel. Within one source the owner is the same for both sounds, so the check passes for the stale record as well. The stale record can then set the volume of the newer sound, or stop it.

The music channel shows it most clearly, since every streamed clip goes to Audio::kMusicChannel and a new stream replaces the old one. Take volume 1, a music group level of 0.8, and a music one-shot started with scale 0.5, followed by Play on a music clip. Play sets the level to 0.8. In the next LateUpdate the clip's line sets 0.8 again, and then the loop reaches the old shot and sets 1 * 0.5 * 0.8 = 0.4 on the same channel. The new music stays at half its level until the old shot's end passes on the clock.

The opposite order spoils the timing. A looping music clip has clipEnd_ at infinity, and the comment in EndOf says that only Play or Stop resets it. If the same source then plays a 2 second music one-shot at time 10, the loop is gone from the mixer at once, yet clipEnd_ stays infinite. After time 12 nothing sounds, but the source counts as playing indefinitely. ActorSound.cpp and AudioManager.cpp both test isPlaying() before they start a sound, so a wrong answer there can keep a source from being used again.

Ordinary sample channels have a related fault. Suppose a 1 second clip starts at time 10 on channel 3 and finishes, and at time 12 a 1.5 second one-shot of the same source gets channel 3. LateUpdate never clears channel_, so it still holds 3. A Play at 12.5 begins with Audio::Stop(3, owner_), the owner matches, and the one-shot is cut a second early. With the new lines the one-shot's start sets channel_ to -1, so Play stops nothing and the shot runs to 13.5.

StartOnChannel is the right place for the cure, because both Play and PlayOneShot go through it, and it is the one point where the new channel number is known while the old records still exist. Once it has a valid channel, it takes that channel away from any shot that names it, and from channel_ if that matches. Afterwards no two records of a source name the same channel, so the order in which LateUpdate sets volumes no longer matters.

The delicate question is what happens to the end time of the record that loses its channel. The class promises that whether a source still plays is judged on the unscaled clock and not on the mixer's threads, so that a fixed-step run is repeatable. A sample channel becomes free when the mixer finishes it, and that moment can fall before or after the clock's idea of the end. If reuse of such a channel also erased the shot, isPlaying() would depend on thread timing.

I therefore separate the two cases. On a sample channel the old record loses only its channel: a shot gets channel -1 and keeps its end, and the clip keeps clipEnd_. On the music channel the previous stream is cut off by the start itself, which follows from the order of calls and not from threads. There the shot is erased and clipEnd_ becomes 0. CutsOff names this distinction, so that both the shots and the clip follow the same rule.

I considered asking Audio::IsPlaying before each volume change or stop instead. It would not help, since it also takes a channel and an owner, and both match for the newer sound. Giving every sound an owner id of its own would separate them properly, but Shot has no field for one, and the header would have to change for something that one function can settle.

A failed start needs care. When no channel is free or the stream cannot be opened, the result is -1, and StartOnChannel returns before it releases anything. Without that early return, a shot that already has channel -1 would match the new -1, although no channel has changed hands. Order matters in PlayOneShot too: the new Shot has to be pushed after the start, because a record already in the list with that channel would lose it again.

Records with channel -1 become more common, because a shot can now outlive its hold on a channel. Stop skips such shots and LateUpdate skips every such record, as there is nothing on the mixer for them to act on. I do not expect this to alter any sound, since passing -1 to Audio is already normal today for a source that has played nothing. The two small helpers are outside the class, and the one that walks the list is a template because Shot is a private type that it cannot name.

Callers can notice two results. channel() returns -1 once a one-shot has taken the clip's channel, which agrees with its description as the channel of the source's own clip. And a source whose music was replaced by its own music one-shot stops counting as playing when that one-shot ends. If the one-shot is the shorter of two music one-shots, the longer one that it replaced no longer holds the source busy either.

A test with an open device should play looping music, then a short music one-shot on the same source, and expect channel() to be -1 at once, isPlaying() true during the shot and false after its length has passed on the clock. A second should start a scaled music one-shot, call Play on a music clip, run LateUpdate and check that the level is the clip's own. A third should guard the timing rule: when a sample shot's channel is reused before its clock end, isPlaying() must still hold until that end. How best to force such reuse in a test still has to be checked.

@@ -2,8 +2,10 @@
  * Starts a component's clip and its one-shots on mixer channels, and works out from clip lengths
  * and the unscaled clock when each falls silent. Play and PlayOneShot start a channel, set its
  * volume and record an event; LateUpdate then reapplies volumes and drops ended shots. The owner_
- * id, taken on first play, goes with every channel call. Stop, also run on disable, ends the clip
- * and the one-shots together.
+ * id, taken on first play, goes with every channel call. It cannot tell two sounds of one source
+ * apart, so StartOnChannel takes a channel away from the clip or shot that had it before: at most
+ * one of them names a given channel. Stop, also run on disable, ends the clip and the one-shots
+ * together.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -37,13 +39,32 @@
 double AudioSource::EndOf(AudioClip& played, bool looping) {
     // Without a device nothing sounds, so nothing keeps a source busy.
     if (!Audio::IsOpen()) return 0;
-    // Infinity is later than any clock reading, so a looping clip counts as playing until Play or
-    // Stop resets clipEnd_.
+    // Infinity is later than any clock reading, so a looping clip counts as playing until Play,
+    // Stop or a music one-shot that replaces its stream resets clipEnd_.
     if (looping) return std::numeric_limits<double>::infinity();
     return Time::unscaledTime() + static_cast<double>(played.length());
 }
 
 namespace {
+// Whether a start on this channel silences the sound that was there. Only the music channel is
+// taken over while in use; a sample channel is handed out again once the mixer has finished it.
+// That moment depends on the mixer's threads, so it must not touch the times isPlaying goes by.
+bool CutsOff(int channel) {
+    return channel == Audio::kMusicChannel;
+}
+
+// Takes the channel away from the shots started on it earlier. A replaced stream is over and its
+// shot goes; any other shot stays for its full length on the clock, with channel -1.
+// A template because Shot is private to AudioSource and cannot be named here.
+template <class Shots> void ReleaseShots(Shots& shots, int channel) {
+    if (CutsOff(channel)) {
+        std::erase_if(shots, [channel](const auto& s) { return s.channel == channel; });
+        return;
+    }
+    for (auto& s : shots)
+        if (s.channel == channel) s.channel = -1;
+}
+
 void Heard(const AudioClip& clip, float volume) {
     EventLog::Record("sound", {{"clip", clip.name()}, {"group", clip.group()}, {"volume", volume}});
 }
@@ -52,12 +73,21 @@
 int AudioSource::StartOnChannel(AudioClip& played, bool looping) {
     // music() returns null for a clip that does not stream and chunk() for one that does, so both
     // branches must follow streamed().
-    if (played.streamed()) return Audio::PlayMusic(played.music(), looping, owner_);
-    return Audio::Play(played.chunk(), looping, owner_);
+    const int started = played.streamed() ? Audio::PlayMusic(played.music(), looping, owner_)
+                                          : Audio::Play(played.chunk(), looping, owner_);
+    // Nothing started, so no channel changed hands.
+    if (started < 0) return -1;
+    ReleaseShots(shots_, started);
+    if (channel_ == started) {
+        channel_ = -1;
+        if (CutsOff(started)) clipEnd_ = 0;
+    }
+    return started;
 }
 
 void AudioSource::Play() {
     if (!owner_) owner_ = Audio::NewOwner();
+    // Ends the source's own clip only: channel_ is -1 if a one-shot has taken that channel since.
     Audio::Stop(channel_, owner_);
     channel_ = -1;
     clipEnd_ = 0;
@@ -74,8 +104,10 @@
     Audio::Stop(channel_, owner_);
     channel_ = -1;
     clipEnd_ = 0;
-    for (const Shot& s : shots_)
-        Audio::Stop(s.channel, owner_);
+    for (const Shot& s : shots_) {
+        // Without a channel a shot is only a span of time, with nothing to stop.
+        if (s.channel >= 0) Audio::Stop(s.channel, owner_);
+    }
     shots_.clear();
 }
 
@@ -84,12 +116,15 @@
     if (!owner_) owner_ = Audio::NewOwner();
     const double now = Time::unscaledTime();
     std::erase_if(shots_, [&](const Shot& s) { return s.end <= now; });
+    // May take the channel from the clip or from an earlier shot. The new shot joins shots_ only
+    // afterwards, or it would lose its own channel here.
     int ch = StartOnChannel(*oneShot, false);
     Audio::SetVolume(ch, owner_, Effective(volumeScale, oneShot.get()));
     Heard(*oneShot, Effective(volumeScale, oneShot.get()));
     const double end = EndOf(*oneShot, false);
-    // At time 10 a shot of 1.5 seconds is kept until 11.5, even when its channel is -1. Without a
-    // device its end is 0 and it is not kept.
+    // At time 10 a shot of 1.5 seconds is kept until 11.5, even when its channel is -1, unless it
+    // is a stream and this source starts another before then. Without a device its end is 0 and it
+    // is not kept.
     if (end > now) shots_.push_back({ch, volumeScale, oneShot, end});
 }
 
@@ -108,12 +143,15 @@
 }
 
 void AudioSource::LateUpdate() {
-    // Mute and volume may change any frame (the sound switches do so).
-    Audio::SetVolume(channel_, owner_, Effective(1, clip.get()));
+    // Mute and volume may change any frame (the sound switches do so). The clip and the shots
+    // never share a channel, so no level set here overwrites another.
+    if (channel_ >= 0) Audio::SetVolume(channel_, owner_, Effective(1, clip.get()));
     const double now = Time::unscaledTime();
     std::erase_if(shots_, [&](const Shot& s) { return s.end <= now; });
-    for (const Shot& s : shots_)
+    for (const Shot& s : shots_) {
+        if (s.channel < 0) continue;
         Audio::SetVolume(s.channel, owner_, Effective(s.scale, s.clip.get()));
+    }
 }
 
 } // namespace eng
